The tests of runCatchingMapFaults and mapFaultError leave two parts of the contract thinly covered. The default action of SIGBUS is checked only after a run that succeeds, so a run cut short that stays armed would go unnoticed. The choice between a shrunken file and an I/O error is checked only with a file far shorter than its mapping and with one of equal size. Please cover both, including lengths one byte either side of the mapped size. Tests that map a file should also release the mapping and descriptor when an assertion ends them early.

The contract of runCatchingMapFaults has two halves. A SIGBUS inside the armed body becomes a false result, and a SIGBUS outside such a run keeps its default action. The first half is tested with a real truncated mapping. The second half is tested only by ASigbusOutsideTheArmedReadsKeepsItsDefaultAction, which arms once with an empty body, expects true, and then raises the signal in a death test.

That empty body takes the easy way out of the function, because it returns normally. The other way out is the jump from the signal handler, and disarming on that path is probably separate work in the implementation. If the function forgot to disarm there, the existing death test would still pass. The truncation test would pass too, since the only thing it does with runCatchingMapFaults after the fault is to arm it again for the first page. In a real run, a later SIGBUS would then be taken for a caught one and would jump into a frame that has already returned, which is much worse than a clean death by signal.

So I want a death test that starts from a run that was cut short. I use a mapping of one page over a file truncated to length 0, so that the very first read faults. With a 4096-byte page, the armed call to sumBytes should give false and leave sum.total at 0. The same sumBytes call made directly, with nothing armed, should then kill the process with SIGBUS.

I prefer the real read to ::raise(SIGBUS) for the second half. The existing death test already covers the raised signal, whereas an unarmed read of a mapping that has lost its file is the situation the contract is about. The death test statement runs in a child process, and the child has the truncated mapping as well, so the fault happens there and the parent only inspects the exit status.

The second weakness is in the tests of mapFaultError. Its contract says that the file shrank when it is now shorter than the mapped size, and that anything else is an I/O error. The truncation test compares a file of one page with a mapping of four pages, which for 4096-byte pages is 4096 against 16384. The I/O error test compares 100 with 100. An implementation that merely asked whether the two sizes differ would satisfy both tests, and so would one that rounded both sizes up to whole pages before comparing them.

Two more calls on a 100-byte file rule those out. A mapped size of 101 must give "File shrank while being read", which page rounding would miss because both sizes fall in the same page. A mapped size of 99 must give "Input/output error", which a plain inequality would get wrong because the file is longer than what was mapped. No mapping is needed for this, since mapFaultError takes only the descriptor and a size. I check only the cause in this case, because the prefix is already checked next to both existing causes.

The new death test would be the third place that creates a file, maps it, asserts on the result and later calls ::munmap and ::close by hand. The two existing tests already repeat that sequence, and it has a small flaw. ASSERT_NE and ASSERT_EQ return from the test at once, so a failed ::ftruncate skips both release calls and leaves the mapping and the descriptor open for the remaining tests in the process. I therefore put the file and its mapping into one small object, MappedFile, whose destructor releases both.

A fixture class with a TearDown would also work, but the sizes differ from test to test, and the tests that need no mapping would have to move away from it or carry it unused. A local object fits better. The constructor cannot use ASSERT_NE, because that macro returns from a void function, so each test keeps its own ASSERT_NE on file.mapped before any read. The destructor skips ::munmap when the mapping failed. Copying is deleted, because a copy would close the same descriptor twice. The member order also matters: fd has to be declared before mapped, since the ::mmap call in the initialiser list uses it.

The existing checks keep their meaning. For a three-page mapping with 4096-byte pages, the successful run still reads 12288 bytes and expects a total of 12288 times 'x', which is 1474560 in ASCII. For the truncated four-page mapping, the run still gives false with a total of 491520, the sum of the first page alone. What changes is that each Sum comes from sumOfFirst, which places the mapped address and the count in it, so the cast from void* is written once.

Nothing outside the tests has to change, because the new expectations follow directly from the documented contract. I name the new death case in the MapFaultDeathTest suite beside the existing one, since the framework runs suites with that ending first. If it ever fails while the older death test passes, the failure points directly at the exit path after a caught fault.

@@ -39,40 +39,58 @@
   sum.done = true;
 }
 
+// A temporary file of `size` bytes of 'x' and its mapping for reading, released together at the
+// end of the test, also when an assertion ends it early.
+struct MappedFile {
+  explicit MappedFile(std::size_t bytes)
+      : size(bytes),
+        fd(fileOfSize(bytes)),
+        mapped(::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~MappedFile() {
+    if (mapped != MAP_FAILED) ::munmap(mapped, size);
+    ::close(fd);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // A sum over the first `count` bytes of the mapping, still to be run.
+  Sum sumOfFirst(std::size_t count) const {
+    return Sum{static_cast<const unsigned char*>(mapped), count};
+  }
+
+  const std::size_t size;
+  const int fd;
+  void* const mapped;
+};
+
 TEST(MapFault, ReadsThatSucceedRunToTheirEnd) {
   const std::size_t size = 3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const int fd = fileOfSize(size);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  Sum sum{static_cast<const unsigned char*>(mapped), size};
+  const MappedFile file(size);
+  ASSERT_NE(file.mapped, MAP_FAILED);
+  Sum sum = file.sumOfFirst(size);
   EXPECT_TRUE(runCatchingMapFaults(sumBytes, &sum));
   EXPECT_TRUE(sum.done);
   EXPECT_EQ(sum.total, size * 'x');
-  ::munmap(mapped, size);
-  ::close(fd);
 }
 
 TEST(MapFault, AFileTruncatedUnderItsMappingEndsTheReadsWithTheCause) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size = 4 * page;
-  const int fd = fileOfSize(size);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
-  Sum sum{static_cast<const unsigned char*>(mapped), size};
+  const MappedFile file(size);
+  ASSERT_NE(file.mapped, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(file.fd, static_cast<off_t>(page)), 0);
+  Sum sum = file.sumOfFirst(size);
   EXPECT_FALSE(runCatchingMapFaults(sumBytes, &sum));
   EXPECT_FALSE(sum.done);
   // The first page was still in the file: it was read before the fault.
   EXPECT_EQ(sum.total, page * 'x');
-  const SystemError error = mapFaultError(fd, size);
+  const SystemError error = mapFaultError(file.fd, size);
   EXPECT_EQ(error.prefix, "Copying ROM into RAM");
   EXPECT_EQ(error.cause, "File shrank while being read");
 
   // Armed again after a fault, and still working.
-  Sum firstPage{static_cast<const unsigned char*>(mapped), page};
+  Sum firstPage = file.sumOfFirst(page);
   EXPECT_TRUE(runCatchingMapFaults(sumBytes, &firstPage));
-  ::munmap(mapped, size);
-  ::close(fd);
 }
 
 // A fault on a file that kept its size is a page the device could not deliver.
@@ -85,11 +103,31 @@
   ::close(fd);
 }
 
+// One byte decides, within a page too; a file that grew has not shrunk.
+TEST(MapFault, OnlyAFileShorterThanItsMappingHasShrunk) {
+  const int fd = fileOfSize(100);
+  EXPECT_EQ(mapFaultError(fd, 101).cause, "File shrank while being read");
+  EXPECT_EQ(mapFaultError(fd, 99).cause, "Input/output error");
+  ::close(fd);
+}
+
 TEST(MapFaultDeathTest, ASigbusOutsideTheArmedReadsKeepsItsDefaultAction) {
   // The handler is installed by the first armed run.
   EXPECT_TRUE(runCatchingMapFaults([](void*) {}, nullptr));
   EXPECT_EXIT(::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST(MapFaultDeathTest, ARunCutShortIsNoLongerArmedAfterwards) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const MappedFile file(page);
+  ASSERT_NE(file.mapped, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(file.fd, 0), 0);
+  Sum sum = file.sumOfFirst(page);
+  EXPECT_FALSE(runCatchingMapFaults(sumBytes, &sum));
+  EXPECT_EQ(sum.total, 0u);
+  // The same reads again, outside a run.
+  EXPECT_EXIT(sumBytes(&sum), ::testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace quorvel
